In the item-list code, what data a dialog item carries is decided in several places: two predicates and a separate test for help items on the writing side, and only the text predicate on the reading side. The length bytes of ID and help items are literals kept in step by hand. A new item kind would silently be written with a length of 0 and no data.

Settle this in one place that both directions follow, have the compiler able to point out an unhandled kind, and derive each length from the data written. Encoded bytes and decoded specs must stay as they are.

The encoder decides an item's data with a chain of tests. It asks HasText first, then HasResourceID, then compares the kind with DialogItemKind::help, and whatever is left gets a length byte of 0. DecodeDITLSpec asks only HasText, and copies resourceID, helpType and helpItem whatever the kind is. So the rule of which kind carries which data is spread over two predicates and one inline comparison, and the two directions share only a part of it.

The real cost shows when a kind is added to DialogItemKind. HasText ends in a default that returns false, HasResourceID is a chain of equality tests that also returns false, and the comparison with help fails too. The new kind therefore lands in the last else branch and is written as an item without data. Nothing complains at compile time, and nothing complains when the resource is built, because a length of 0 is a legitimate value for a user item.

The second weakness is the lengths. An ID item pushes a literal 2 and then two bytes, and a help item pushes 6 or 4 and then three or two words. The literals are correct today, but each one restates what the lines after it do. In the help branch the appended flag is consulted twice, once for the length and once for the extra word, and the two uses have to agree.

I want one classification with four outcomes: no data, a text, a resource ID, or a help reference. A small enumeration, ItemData, expresses that, and ItemDataOf maps each DialogItemKind to one of its values. The existing switch in HasText already lists the text kinds, so it is the natural place to grow: its text cases stay, and the ID kinds, the help kind and the user kind join them.

ItemDataOf has no default label on purpose. With every enumerator named, a compiler that warns about unhandled enumerators in a switch points at this function as soon as somebody adds a kind. Whether the build enables that warning still has to be checked, but a default label would suppress it in the usual setups. The function still needs a return after the switch, because a DialogItemKind can hold a value outside its enumerators: DecodeDITLSpec casts a raw type byte to it.

For such an outside value I return ItemData::none, which keeps the present result. Take DialogItemKind(3): today both predicates return false, the help comparison fails, and the encoder writes a single 0 as the item's data. With the new mapping the switch matches nothing, none comes back, and the length byte stays 0. I considered throwing here, but refusing values that are accepted today is a separate decision, and this work is not meant to alter any outcome.

Writing moves to AppendItemData. It remembers where the length byte goes, pushes a 0 there, appends whatever the classification calls for, and finally sets that byte to the number of bytes that follow it. All four layouts begin with such a length byte, so one piece of code can serve them all. The alternative is to collect the data in a temporary vector and append it afterwards, which works as well but allocates a buffer per item for no gain.

An appended help item is the most interesting example. With helpType equal to kHelpScanAppendHdlg, which is 8, resourceID 128 and helpItem 5, the present code pushes 6 and then the words 8, 128 and 5, giving the bytes 6, 0, 8, 0, 128, 0, 5. The new code pushes a placeholder, appends the same three words, and counts six bytes, so the result is identical. With helpType kHelpScanHdlg the third word is skipped and the count comes out as 4, as the literal says today.

An icon with resourceID 128 gives 2, 0, 128 either way. A static text "abc" gives a 3 and three characters in both versions, and an empty text gives only a 0. The count fits into one byte because PascalTextFromSource refuses a text longer than a length byte can count, and the other layouts never exceed six bytes. PadToEven still runs after the data, so the filler byte after an item of odd length does not move.

A text that cannot be converted still makes PascalTextFromSource throw. In the new code the placeholder is already in the vector at that moment. That does no harm, because the exception leaves EncodeDITL before the vector is returned, so no caller receives a half-written item. The exception itself passes through AppendItemData untouched, with the same error code and message.

Reading moves to CopyItemData, which switches over the same classification. Text kinds take the decoded text, ID kinds take resourceID, help items take all three reference fields, and user items take nothing. For a help item I copy helpItem without looking at helpType, since the present code does so too and the encoder already ignores helpItem unless the list is appended.

The one point that needs care is that resourceID and the help fields are no longer copied for kinds that do not carry them. DialogItem documents resourceID as belonging to icons, pictures, resource controls and help items, and helpType and helpItem as belonging to help items, and all of them default to 0, as they do in DialogItemSpec. So DecodeDITL probably leaves them at 0 for a button or a user item, and the spec ends up equal. The fuzz target also checks that a decoded list survives encoding and decoding again, which could not hold if a button came back with a stray ID that the encoder drops.

I leave DecodeALRTSpec and the dialog functions alone, because neither an alert nor a dialog has data that vary by kind, so the classification has nothing to offer them. The public signatures stay too, since the tests, the application's resources and the descriptions all go through them. The comments that mention HasText and HasResourceID, and the one saying that the ID and help fields are copied for every kind, become false and have to be reworded along with the code.

A test should pin the bytes rather than only the round trip, since a round trip could hide the same mistake made in both directions. Useful cases are one item per layout with its length byte spelled out, the help item once with a length of 4 and once with 6, and a text of odd length followed by another item. On the reading side, a list with one item of every kind should compare equal to the specs it came from, and a user item whose resource has data should still decode with an empty text.

@@ -2,9 +2,9 @@
  * Turns the sources' dialog, alert and item-list specs into the Dialog Manager's 'DITL', 'ALRT'
  * and 'DLOG' bytes, and reads such bytes back into specs. The item-list and alert readers pass the
  * bytes to the Dialog Manager's own decoders and copy what they return into specs. The dialog
- * reader walks the bytes itself with ImageByteReader. HasText and HasResourceID pick, by item
- * kind, which data an item carries, and both the encoder and DecodeDITLSpec use them, so the same
- * kinds carry text in both directions.
+ * reader walks the bytes itself with ImageByteReader. ItemDataOf alone decides, by item kind,
+ * which data an item carries. AppendItemData writes and CopyItemData reads back what it says, so
+ * each kind carries the same data in both directions.
  */
 #include "resources/DialogResources.h"
 
@@ -15,22 +15,68 @@
 
 namespace {
 
-// Kinds whose item data is a length byte and a text. Every other kind gets no text written, and
-// none copied back on decoding.
-bool HasText(DialogItemKind kind) {
+// What follows the length byte of an item's data.
+enum class ItemData {
+    none,        // nothing: the length byte is 0
+    text,        // the characters, in Mac Roman
+    resourceID,  // a two-byte resource ID
+    help,        // the kind of help resource, its ID and, for an appended 'hdlg', the item it follows
+};
+
+// Every kind is named and there is no default case, so a compiler that warns about unhandled
+// enumerators points here when a kind is added. A value that is no known kind carries no data.
+ItemData ItemDataOf(DialogItemKind kind) {
     switch (kind) {
         case DialogItemKind::button:
         case DialogItemKind::checkBox:
         case DialogItemKind::radioButton:
         case DialogItemKind::staticText:
-        case DialogItemKind::editText: return true;
-        default: return false;
+        case DialogItemKind::editText: return ItemData::text;
+        case DialogItemKind::icon:
+        case DialogItemKind::picture:
+        case DialogItemKind::resourceControl: return ItemData::resourceID;
+        case DialogItemKind::help: return ItemData::help;
+        case DialogItemKind::user: return ItemData::none;
     }
+    return ItemData::none;
 }
 
-// Kinds whose data is exactly a two-byte resource ID, written after a length byte of 2.
-bool HasResourceID(DialogItemKind kind) {
-    return kind == DialogItemKind::icon || kind == DialogItemKind::picture || kind == DialogItemKind::resourceControl;
+// Appends the length byte and the data the item's kind carries. The length is counted from the
+// bytes written; PascalTextFromSource refuses a text too long for it.
+void AppendItemData(std::vector<UInt8>& out, const DialogItemSpec& item) {
+    const size_t lengthOffset = out.size();
+    out.push_back(0);
+    switch (ItemDataOf(item.kind)) {
+        case ItemData::none: break;
+        case ItemData::text: {
+            const std::string text = PascalTextFromSource(item.text);
+            out.insert(out.end(), text.begin(), text.end());
+            break;
+        }
+        case ItemData::resourceID: AppendBigEndian16(out, UInt16(item.resourceID)); break;
+        case ItemData::help:
+            AppendBigEndian16(out, item.helpType);
+            AppendBigEndian16(out, UInt16(item.resourceID));
+            // Only an appended 'hdlg' names the item it follows: 6 bytes of data instead of 4.
+            if (item.helpType == kHelpScanAppendHdlg) AppendBigEndian16(out, UInt16(item.helpItem));
+            break;
+    }
+    out[lengthOffset] = UInt8(out.size() - lengthOffset - 1);
+}
+
+// The way back: moves the data the spec's kind carries out of the decoded item.
+void CopyItemData(DialogItemSpec& spec, DialogItem& item) {
+    switch (ItemDataOf(spec.kind)) {
+        // A user item's data mean nothing to the Dialog Manager, and the sources write none.
+        case ItemData::none: break;
+        case ItemData::text: spec.text = std::move(item.data); break;
+        case ItemData::resourceID: spec.resourceID = item.resourceID; break;
+        case ItemData::help:
+            spec.helpType = item.helpType;
+            spec.resourceID = item.resourceID;
+            spec.helpItem = item.helpItem;
+            break;
+    }
 }
 
 }  // namespace
@@ -46,22 +92,7 @@
         AppendRect(out, item.bounds);
         // The kind's value, plus 128 for a disabled item: a disabled button (4) is written as 132.
         out.push_back(UInt8(UInt8(item.kind) | (item.enabled ? 0 : kDialogItemDisabled)));
-        if (HasText(item.kind)) {
-            AppendPascalBytes(out, PascalTextFromSource(item.text));
-        } else if (HasResourceID(item.kind)) {
-            out.push_back(2);
-            AppendBigEndian16(out, UInt16(item.resourceID));
-        } else if (item.kind == DialogItemKind::help) {
-            // Only an appended 'hdlg' carries the item it follows, so its data is 6 bytes (type,
-            // ID, item) against 4 for the other help kinds.
-            const bool appended = item.helpType == kHelpScanAppendHdlg;
-            out.push_back(appended ? 6 : 4);
-            AppendBigEndian16(out, item.helpType);
-            AppendBigEndian16(out, UInt16(item.resourceID));
-            if (appended) AppendBigEndian16(out, UInt16(item.helpItem));
-        } else {
-            out.push_back(0);
-        }
+        AppendItemData(out, item);
         // An odd-length text gets one filler byte here, so the next item's reserved bytes start on
         // an even offset.
         PadToEven(out);
@@ -96,8 +127,8 @@
     return out;
 }
 
-// Copies each decoded item field by field. The resource ID and help fields are copied for every
-// kind, but text only for the text kinds.
+// Copies each decoded item's kind, rectangle and enabled flag, and of the text, resource ID and
+// help fields those its kind carries; the others keep their defaults.
 std::optional<std::vector<DialogItemSpec>> DecodeDITLSpec(std::span<const UInt8> data) {
     std::optional<std::vector<DialogItem>> decoded = DecodeDITL(data);
     if (!decoded) return std::nullopt;
@@ -108,11 +139,7 @@
         spec.kind = DialogItemKind(item.type);
         spec.bounds = item.bounds;
         spec.enabled = item.enabled;
-        // A user item's data mean nothing to the Dialog Manager, and the sources write none.
-        if (HasText(spec.kind)) spec.text = std::move(item.data);
-        spec.resourceID = item.resourceID;
-        spec.helpType = item.helpType;
-        spec.helpItem = item.helpItem;
+        CopyItemData(spec, item);
         items.push_back(std::move(spec));
     }
     return items;
